While a thumb holds the on-screen joystick, the stick looks the same whether or not it steers. The handle already moves inside the dead zone, where the direction is zero, so a player cannot tell a resting thumb from a light push, least of all with a large dead zone. Make the ring show it: faint while the direction is zero, clearly stronger as soon as the stick steers, and growing with the push up to the configured ring colour at full deflection. The reported direction, the handle's movement and when the stick appears must stay as they are.

PlaceHandle computes two things from the same thumb position. It stores direction_ through JoystickDirection, which takes def_.deadZone, and it moves the handle by the raw offset, as its comment says: the handle also moves inside the dead zone. That is good for the feel of the stick, but it means that the handle's position does not tell the player whether the game receives a direction. Nothing else on the stick reacts to direction_ either, because the ring gets its colour in OnCreate and PlaceHandle does not touch it.

With the default dead zone of 0.08 and radius of 150 units, the silent area is about 12 units wide in every direction, which is small. A game that sets the dead zone to 0.3 has 45 units in which the handle visibly travels and the character stands still. That looks like a fault in the controls. The information is already there in direction_, so what is missing is only a way to show it.

I want the ring to carry this and not the handle. The thumb probably covers most of the handle while it is held, whereas the ring surrounds the thumb and stays visible. Fading the whole background would be easier, because backgroundRect_ is already at hand, but the alpha of a RectTransform multiplies everything below it. The handle would then fade too, just when the player is looking for it. The ring has no children of its own, so its alpha affects the ring alone.

The strength comes from a small function of the direction, RingAlpha. A zero direction gives 0.4. Any other direction gives a value between 0.7 and 1, interpolated by the direction's length. The gap between 0.4 and 0.7 is deliberate: a purely continuous ramp would change so little at the edge of the dead zone that nobody would notice the moment when steering begins. Since these are factors on the ring's own colour, a game that configures ringColor gets exactly that colour at full push, and weaker versions of it below that.

I pass direction_ to this function instead of comparing the thumb's distance with the dead zone a second time. JoystickDirection already decides what counts as zero, including a radius that is not positive, and the ring must agree with what the game reads. A second comparison could drift from the first one when somebody changes the threshold rule.

Take a radius of 150 at one pixel per unit and a dead zone of 0.08. A thumb 9 pixels to the right of the centre has a length of 0.06, so direction_ is zero. Today the ring keeps the default alpha factor of 1, and with the default ring colour it is drawn at 0.75. With the change the factor is 0.4 and the ring is drawn at 0.30. At 75 pixels the direction is 0.5, the factor becomes 0.85 and the ring is drawn at about 0.64. At 150 pixels or more the factor is 1, which gives 0.75 as today.

The joystick keeps Refs to the background, its rectangle and the handle, but none to the ring, and the class declaration is not something I want to touch for a visual detail. So I look the ring up among the background's children by its name. To keep creation and lookup from diverging, both use the same constant, kRingName, with the text "JoystickRing" that the object already has. The background has only a couple of children, so a short loop on each drag is cheap. If somebody has destroyed or renamed the ring, the lookup returns nullptr and the stick works without the effect, which matches how this code treats a missing handle.

There are three moments at which the ring has to be right. OnCreate gives it the idle strength, since no thumb holds the stick yet. PlaceHandle updates it directly after direction_ changes. Release sets it back to idle next to the reset of the direction and the handle. That last reset is not visible, because the background is switched off on the next line, but it keeps the hidden ring consistent with a zero direction.

Two limits deserve a thought. With a dead zone of 0 only a thumb exactly on the centre is idle, and the slightest movement jumps to about 0.7, which is correct because the stick really does steer then. A direction's length can also exceed 1 by a rounding error, so I clamp it before interpolating, and the factor does not rely on SetAlpha to correct it.

A test should press in the middle of a large zone and expect the ring's Alpha() to be 0.4, drag to half the radius and expect 0.85, then drag beyond the radius and expect 1. After the pointer goes up it should be 0.4 again. The same test should check that a drag inside the dead zone still moves the handle while Direction() stays zero, because that contrast is the reason for the feature. The comparisons for 0.85 need a small tolerance.

@@ -3,7 +3,8 @@
  * ring and handle as children; OnPointerDown claims one pointer, fixes the centre and shows the
  * background; that pointer's drags go through PlaceHandle, and lifting it or disabling the
  * component goes through Release. Touches and the centre are in screen pixels while the objects
- * are placed in canvas units, so RadiusPixels links the two.
+ * are placed in canvas units, so RadiusPixels links the two. The handle moves even inside the dead
+ * zone, so the ring shows whether the stick steers: faint without a direction, stronger with one.
  */
 #include "platform/ui/joystick.h"
 
@@ -12,6 +13,47 @@
 #include "platform/ui/image.h"
 
 namespace arena::ui {
+
+namespace {
+
+// The ring is created and later found again under this name.
+constexpr const char* kRingName = "JoystickRing";
+
+// Factors on the alpha of the ring's colour. The gap between the first two makes leaving the dead
+// zone visible as a step; a ramp alone would hardly change there.
+constexpr float kIdleRingAlpha = 0.4f;  // the direction is zero
+constexpr float kSlowRingAlpha = 0.7f;  // the weakest push that steers
+constexpr float kFullRingAlpha = 1.0f;  // full deflection: the colour as configured
+
+// How strongly the ring is drawn for a direction from JoystickDirection: a length of 0 gives 0.4,
+// 0.5 gives 0.85 and 1 gives 1.
+float RingAlpha(Vec2 direction) {
+    float length = direction.Length();
+    if (length <= 0) {
+        return kIdleRingAlpha;
+    }
+    return LerpF(kSlowRingAlpha, kFullRingAlpha, Clamp01(length));
+}
+
+// The ring among the background's children, or nullptr when it was destroyed or renamed.
+RectTransform* FindRing(GameObject& background) {
+    Transform& parent = background.GetTransform();
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        GameObject& child = parent.Child(i).GetGameObject();
+        if (child.Name() == kRingName) {
+            return child.GetComponent<RectTransform>();
+        }
+    }
+    return nullptr;
+}
+
+void ShowOnRing(GameObject& background, Vec2 direction) {
+    if (RectTransform* ring = FindRing(background)) {
+        ring->SetAlpha(RingAlpha(direction));
+    }
+}
+
+}  // namespace
 
 Vec2 JoystickDirection(Vec2 center, Vec2 thumb, float radiusPixels, float deadZone) {
     if (radiusPixels <= 0) {
@@ -54,8 +96,9 @@
     // to the zone.
     bg.AddComponent<Image>(ImageDef{
         .color = def_.backgroundColor, .cornerRadius = kFullyRound, .raycastTarget = false});
-    GameObject& ring = GetEngine().CreateObject("JoystickRing", &bg.GetTransform());
-    ring.AddComponent<RectTransform>(RectDef::Stretch());
+    GameObject& ring = GetEngine().CreateObject(kRingName, &bg.GetTransform());
+    auto& ringRect = ring.AddComponent<RectTransform>(RectDef::Stretch());
+    ringRect.SetAlpha(kIdleRingAlpha);
     ring.AddComponent<Image>(ImageDef{.color = def_.ringColor,
                                       .cornerRadius = kFullyRound,
                                       .outlineWidth = def_.ringWidth,
@@ -126,6 +169,10 @@
 void Joystick::PlaceHandle(Vec2 thumb) {
     float r = RadiusPixels();
     direction_ = JoystickDirection(center_, thumb, r, def_.deadZone);
+    // Follows direction_, so the ring always agrees with what the game reads.
+    if (GameObject* bg = background_.Get()) {
+        ShowOnRing(*bg, direction_);
+    }
     if (RectTransform* handle = handleRect_.Get()) {
         // Uses the raw offset, not direction_: the handle also moves inside the dead zone, and y
         // stays downwards. With radius 150 at 2 pixels per unit, a thumb 150 pixels to the right
@@ -147,6 +194,7 @@
         handle->SetPosition({});
     }
     if (GameObject* bg = background_.Get()) {
+        ShowOnRing(*bg, direction_);
         bg->SetActive(false);
     }
 }
